FileProviderItem can be made in two ways, from an explicit identifier or from a folder and an entry the host reported, but the tests mostly exercise the first. A reported child appears only in the epoch test, where just its epoch and content tag are checked. Its derived identifier, parent, name, version tags, derived properties and override behaviour go unverified there, as does its sharing of the folder without holding on to the entry. Since the framework sees both kinds for the same file, we want the tests to show that they agree and to pin how a reported child's identifier is formed.

The opening comment says that items come from make() with the root as parent, and that describes how nearly every case here builds its subject. The class has a second constructor, which takes a shared EntryFolder and a VfsFileEntryDto. In these tests it is called once, at the end of the epoch test, and what is asserted there is the version epoch and the equality of one content tag.

That second constructor carries logic of its own. An item from make() is handed its identifier as text, whereas a reported child derives its identifier from the folder's peer, the folder's path and the entry's name. The header calls that text byte-for-byte part of the framework's state, so a slip in the derivation would change the identity of files the framework already knows. The identifier also goes into both version tags, so a slip would make those stale as well.

The most useful property to pin is agreement. For one file, an item built from its identifier and an item built from the host's report should give the same identifier, name, tags, type, size, dates, download state, capabilities and flags. I write one comparison of those answers over fileprovider::Item references and call it from the existing cases, which already assert concrete values for the make() item. The concrete expectations then carry over to the reported item without being repeated.

The parent has to stay out of that comparison. make() always passes the root container, while a reported child answers with its folder's identifier, so the two differ by design. I check the parent separately, against the folder that was passed in. A comment on the comparison says why it is absent, since otherwise it would look like an oversight.

To build reported children I want a counterpart of make() with the same defaults of size 42, time 900 and epoch 3. Otherwise each case has to spell out a folder and an entry, as the epoch test does now, and the one input that matters is hard to spot. A small function for the folder builds its identifier from the peer and the path. The epoch test can use both, and its folder keeps the identifier "p1::b::/D", the peer "p1::b", the path "/D" and the changed joining rule.

I considered parameterising the tests over the two constructors, so that every body would run twice. That does not fit, because the constructors take different inputs and do not react alike to a rename. Comparing in the places where agreement is expected, and asserting separately where it is not, says more about the class.

The rename is the interesting difference. With make(), "a.txt" can become "b.txt" while the identifier stays "p1::/a.txt", so the content tag stays and only the metadata tag moves. For a reported child in the folder "/", the name is part of the identifier, so the same rename turns "p1::/a.txt" into "p1::/b.txt" and moves both tags. The existing comment states the rule without that condition, so it needs the qualification that the identifier is kept.

The joining rules deserve a table of their own. EntryFolder documents that a listing joins with one slash and then collapses a doubled slash, while a change report keeps it. Take the path "/A//B" and the name "x": as a listing it should give "p1::/A/B/x", and as a change report "p1::/A//B/x". For the path "/Docs" both rules should give "p1::/Docs/x". The present lines check none of these identifiers; the new table checks each of them by its exact text.

I keep that table to inputs whose result follows from the documented rules. A listing of "/" must give "p1::/x", because the doubled slash is collapsed. For a change report at "/" the comment on the rule leaves some room for interpretation, so I leave that input out rather than fix a guess. I also leave out runs of three slashes, where "collapsed once" could be read in more than one way.

The tags get one independent check for a reported child. For "a.txt" in "/Docs" with the defaults, the content text should be "c|3|p1::/Docs/a.txt|900|42|f" and the metadata text "m|3|p1::/Docs/a.txt|a.txt|900|42|f", both digested through OpenSSL by referenceDigest. Comparing the two kinds of item alone would miss a mistake common to both, and the literal texts close that hole for the ordinary file case.

The header also promises something about memory: the folder is shared and the decoded entry is not kept, because a working set holds one item per file of the share. That can be observed with weak pointers. After two items are made from one folder and the test drops its own references, the entry should have expired and the folder should have exactly two owners. The first item must still answer its identifier, name, size and time after that.

The override test should cover this constructor too, because DownloadedFile inherits all the constructors. A DownloadedFile made from a reported entry with time 0 must still answer Date{7} for its creation date and true for isMostRecentVersionDownloaded. Its base would give no date and, for a file, not downloaded, so the assertions tell the override apart from the default.

In the epoch test, the existing comparison uses the peer "p1::b", whose items read the epoch of "p1". I keep both of its assertions and compare the remaining answers too, including the metadata tag. I then add the plain situations for reported children: the peer "p1" reads the bumped value, the unbumped "p2" reads 0, and a given 99 is used as is. Those are the rules already asserted for make(), and the reported constructor states its own epoch rule in terms of the folder's peer.

Nothing outside the tests has to change, and the existing assertions stay. The zero-time case and the content-type table each gain a reported counterpart. I include the headers for EntryFolder and VfsFileEntryDto directly, since the tests now build both by name in several places, and the opening comment has to mention both ways of making an item.

@@ -1,8 +1,9 @@
 /*
  * Checks FileProviderItem's version tags, derived properties and epoch resolution. Each tag is a
  * SHA-256 of a pipe-joined text, compared against an OpenSSL digest computed here, so any change
- * to the text's fields or order fails. Items come from make() with the root as parent and default
- * size 42, time 900 and epoch 3, so each case changes one input. A subclass checks that derived
+ * to the text's fields or order fails. Items come from make(), with the root as parent, or from
+ * makeReported(), as a child the host reported in a folder; both default to size 42, time 900 and
+ * epoch 3, so each case changes one input, and the two must agree on the same entry. A subclass checks that derived
  * getters go through virtual overrides, and the epoch test bumps a shared epoch under a temporary
  * App Group directory.
  */
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "extension/FileProviderEntryMapping.h"
 #include "shared/share_epoch/FileProviderItemVersionPolicy.h"
 #include "shared/share_epoch/FileProviderShareEpoch.h"
+#include "shared/vfs_xpc/VfsFileEntryDto.h"
 #include "tests/support/TempDir.h"
 
 namespace corvane {
@@ -25,6 +31,39 @@
 FileProviderItem make(const std::string& id, const std::string& name, Kind kind, std::uint64_t size = 42,
                       std::uint64_t modifiedMs = 900, std::optional<std::uint64_t> epoch = 3) {
   return FileProviderItem(ItemIdentifier(id), ItemIdentifier::rootContainer(), name, kind, size, modifiedMs, epoch);
+}
+
+using Joining = EntryFolder::Joining;
+
+// A folder the host reported entries in, identified by its peer and path.
+std::shared_ptr<const EntryFolder> folderAt(const std::string& peer, const std::string& path,
+                                            Joining joining = Joining::listed) {
+  return std::make_shared<const EntryFolder>(ItemIdentifier(peer + "::" + path), peer, path, joining);
+}
+
+// A child the host reported inside `folder`, with the defaults of make().
+FileProviderItem makeReported(std::shared_ptr<const EntryFolder> folder, const std::string& name, Kind kind,
+                              std::uint64_t size = 42, std::uint64_t modifiedMs = 900,
+                              std::optional<std::uint64_t> epoch = 3) {
+  auto entry = std::make_shared<const VfsFileEntryDto>(name, kind == Kind::directory, size, modifiedMs);
+  return FileProviderItem(std::move(folder), std::move(entry), epoch);
+}
+
+// Compares what the framework reads of two items. The parent is left out: make() always gives the
+// root, a reported child its folder.
+void expectSameAnswers(const fileprovider::Item& a, const fileprovider::Item& b) {
+  EXPECT_EQ(a.itemIdentifier().rawValue(), b.itemIdentifier().rawValue());
+  EXPECT_EQ(a.filename(), b.filename());
+  EXPECT_EQ(a.itemVersion(), b.itemVersion());
+  EXPECT_EQ(a.contentType(), b.contentType());
+  EXPECT_EQ(a.documentSize(), b.documentSize());
+  EXPECT_EQ(a.childItemCount(), b.childItemCount());
+  EXPECT_EQ(a.contentModificationDate(), b.contentModificationDate());
+  EXPECT_EQ(a.creationDate(), b.creationDate());
+  EXPECT_EQ(a.isDownloaded(), b.isDownloaded());
+  EXPECT_EQ(a.isMostRecentVersionDownloaded(), b.isMostRecentVersionDownloaded());
+  EXPECT_EQ(a.capabilities(), b.capabilities());
+  EXPECT_EQ(a.fileSystemFlags(), b.fileSystemFlags());
 }
 
 // Independent of the code under test: OpenSSL's one-shot SHA256, in hex.
@@ -54,8 +93,16 @@
             referenceDigest("c|18446744073709551615|p::/x|1|18446744073709551615|f"));
 }
 
+// A reported child is hashed under the identifier derived from its folder and name.
+TEST(FileProviderItemVersion, ReportedChildHashesItsDerivedIdentifier) {
+  auto version = makeReported(folderAt("p1", "/Docs"), "a.txt", Kind::file).itemVersion();
+  EXPECT_EQ(foundation::hexString(version.contentVersion), referenceDigest("c|3|p1::/Docs/a.txt|900|42|f"));
+  EXPECT_EQ(foundation::hexString(version.metadataVersion), referenceDigest("m|3|p1::/Docs/a.txt|a.txt|900|42|f"));
+}
+
 TEST(FileProviderItemVersion, WhichFieldsMoveWhichTag) {
-  // A rename moves only the metadata tag; size, time, epoch, kind or peer each move both tags.
+  // With the identifier kept, a rename moves only the metadata tag; size, time, epoch, kind or peer
+  // each move both tags.
   auto base = make("p1::/a.txt", "a.txt", Kind::file).itemVersion();
   auto renamed = make("p1::/a.txt", "b.txt", Kind::file).itemVersion();
   EXPECT_EQ(renamed.contentVersion, base.contentVersion);
@@ -73,6 +120,13 @@
     EXPECT_NE(version.contentVersion, base.contentVersion) << item.itemIdentifier().rawValue();
     EXPECT_NE(version.metadataVersion, base.metadataVersion) << item.itemIdentifier().rawValue();
   }
+
+  // A reported child's identifier ends in its name, so there the same rename moves both tags.
+  auto share = folderAt("p1", "/");
+  EXPECT_EQ(makeReported(share, "a.txt", Kind::file).itemVersion(), base);
+  auto reportedRenamed = makeReported(share, "b.txt", Kind::file).itemVersion();
+  EXPECT_NE(reportedRenamed.contentVersion, base.contentVersion);
+  EXPECT_NE(reportedRenamed.metadataVersion, base.metadataVersion);
 }
 
 TEST(FileProviderItem, DerivedPropertiesOfFilesAndFolders) {
@@ -90,6 +144,7 @@
   EXPECT_EQ(file.capabilities(), 63u);
   EXPECT_EQ(file.fileSystemFlags(), 6u);
   EXPECT_EQ(file.userInfo(), std::nullopt) << "left to the framework's default";
+  expectSameAnswers(makeReported(folderAt("p1", "/Docs"), "a.txt", Kind::file, 42, 1500), file);
 
   // A folder named "Docs.txt" still gets the folder type, has no document size and counts as
   // downloaded.
@@ -100,6 +155,48 @@
   EXPECT_TRUE(folder.isMostRecentVersionDownloaded());
   EXPECT_EQ(folder.capabilities(), 63u);
   EXPECT_EQ(folder.fileSystemFlags(), 7u);
+  expectSameAnswers(makeReported(folderAt("p1", "/"), "Docs.txt", Kind::directory, 4096), folder);
+}
+
+// Both rules join path and name with one "/"; a listing then collapses "//", a change report keeps it.
+TEST(FileProviderItem, ReportedChildIsIdentifiedByItsFolderAndName) {
+  struct Case {
+    const char* path;
+    Joining joining;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"/", Joining::listed, "p1::/x"},
+      {"/Docs", Joining::listed, "p1::/Docs/x"},
+      {"/Docs", Joining::changed, "p1::/Docs/x"},
+      {"/A//B", Joining::listed, "p1::/A/B/x"},
+      {"/A//B", Joining::changed, "p1::/A//B/x"},
+  };
+  for (const Case& c : cases) {
+    auto folder = folderAt("p1", c.path, c.joining);
+    auto item = makeReported(folder, "x", Kind::file);
+    EXPECT_EQ(item.itemIdentifier().rawValue(), c.identifier) << c.path;
+    EXPECT_EQ(item.parentItemIdentifier(), folder->identifier) << c.path;
+    EXPECT_EQ(item.filename(), "x") << c.path;
+  }
+}
+
+// A working set holds one item per file, so items share their folder and let go of the decoded entry.
+TEST(FileProviderItem, ReportedChildrenShareTheFolderAndReleaseTheEntry) {
+  auto folder = folderAt("p1", "/Docs");
+  auto entry = std::make_shared<const VfsFileEntryDto>("a.txt", false, 42, 900);
+  const FileProviderItem first(folder, entry, 3);
+  const FileProviderItem second = makeReported(folder, "b.txt", Kind::file);
+  std::weak_ptr<const EntryFolder> folderWatch = folder;
+  std::weak_ptr<const VfsFileEntryDto> entryWatch = entry;
+  folder.reset();
+  entry.reset();
+  EXPECT_TRUE(entryWatch.expired());
+  EXPECT_EQ(folderWatch.use_count(), 2) << "one owner per item";
+  EXPECT_EQ(first.itemIdentifier().rawValue(), "p1::/Docs/a.txt");
+  EXPECT_EQ(first.filename(), "a.txt");
+  EXPECT_EQ(first.size(), 42u);
+  EXPECT_EQ(first.modifiedMs(), 900u);
 }
 
 TEST(FileProviderItem, ContentTypes) {
@@ -116,6 +213,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make("p1::/x", c.name, Kind::file).contentType().identifier(), c.type) << c.name;
+    EXPECT_EQ(makeReported(folderAt("p1", "/"), c.name, Kind::file).contentType().identifier(), c.type) << c.name;
   }
 }
 
@@ -126,6 +224,7 @@
   EXPECT_EQ(item.creationDate(), std::nullopt);
   EXPECT_EQ(item.itemVersion().contentVersion,
             FileProviderItemVersionPolicy::make("p1::/a", "a", false, 1, 0, 3).content);
+  expectSameAnswers(makeReported(folderAt("p1", "/"), "a", Kind::file, 1, 0), item);
 }
 
 // Overriding the base getters must change what the derived getters answer.
@@ -144,6 +243,12 @@
   const fileprovider::Item& asItem = item;
   EXPECT_TRUE(asItem.isMostRecentVersionDownloaded());
   EXPECT_EQ(asItem.creationDate(), foundation::Date{7});
+
+  // The same holds for an item made from a reported entry.
+  DownloadedFile reported(folderAt("p1", "/"), std::make_shared<const VfsFileEntryDto>("a", false, 1, 0), 1);
+  const fileprovider::Item& reportedAsItem = reported;
+  EXPECT_TRUE(reportedAsItem.isMostRecentVersionDownloaded());
+  EXPECT_EQ(reportedAsItem.creationDate(), foundation::Date{7});
 }
 
 // An absent epoch reads the peer's current epoch: p1 gets the bumped value, while an unbumped p2
@@ -164,14 +269,20 @@
   // identifier (a lookup, a creation) both read the epoch of "p1", so the same
   // entry carries the same version tags either way.
   FileProviderShareEpoch::bump("p1::b");
-  auto folder = std::make_shared<const EntryFolder>(EntryFolder{fileprovider::ItemIdentifier("p1::b::/D"), "p1::b",
-                                                                "/D", EntryFolder::Joining::changed});
-  const FileProviderItem reported(folder, std::make_shared<const VfsFileEntryDto>("x", false, 3, 4), std::nullopt);
+  const FileProviderItem reported =
+      makeReported(folderAt("p1::b", "/D", Joining::changed), "x", Kind::file, 3, 4, std::nullopt);
   const FileProviderItem looked = make("p1::b::/D/x", "x", Kind::file, 3, 4, std::nullopt);
   // The reported child reads p1's epoch, not the value just bumped for "p1::b", so both items hash
   // to the same content tag.
   EXPECT_EQ(reported.versionEpoch(), *epoch);
   EXPECT_EQ(reported.itemVersion().contentVersion, looked.itemVersion().contentVersion);
+  expectSameAnswers(reported, looked);
+
+  // Reported children of plain peers follow the same rules as the items above.
+  auto docs = folderAt("p1", "/Docs");
+  EXPECT_EQ(makeReported(docs, "a.txt", Kind::file, 1, 1, std::nullopt).versionEpoch(), *epoch);
+  EXPECT_EQ(makeReported(folderAt("p2", "/"), "a", Kind::file, 1, 1, std::nullopt).versionEpoch(), 0u);
+  EXPECT_EQ(makeReported(docs, "a.txt", Kind::file, 1, 1, 99).versionEpoch(), 99u) << "a given epoch wins";
 }
 
 }  // namespace
